A material group keeps its material's text in several languages, but its description always shows the text stored when the material was applied. After a language switch the group still reads "Doors -> Oak" where the material has its own text for the new language. Copying one group into another also leaves the target's old translations in place, so they name a different material from the one just copied. The description should show the material's text in the current language, falling back as it does today when there is none, and the translations should follow the material when groups are copied.

I start with GetDescription in CXGroupsCommon. It appends " -> " and m_strMaterialText, or m_strMaterial when the text is empty. Neither field depends on the current language. ApplyMaterial fills m_strMaterialText with material->GetDisplayName(), so the field keeps whatever that call returned at the moment the material was applied.

The translations are already there. ApplyMaterial loops over g_LanguageCodes and writes a "MaterialText_" attribute for each code, taken from the material's "Text_" attribute of the same code. GetDescription does not read these attributes, so the group carries the right text and shows another one.

Take a group named Doors and a material with "Text_ENU" set to Oak and "Text_ESP" set to Roble, applied while the language is ENU. The field becomes Oak, and the attributes "MaterialText_ENU" and "MaterialText_ESP" become Oak and Roble. With the language then switched to ESP, the present lines still give "-> Oak" at the end of the description. With the new lines the attribute for ESP is read first, and the ending becomes "-> Roble".

Reading the attribute in GetDescription is not enough by itself, because CopyFrom does not keep the translations in step. For a group source it copies typed fields only, as its comment says, and the localised material texts have no fields. Suppose a target holds Pine in "MaterialText_ENU" and is copied from a group whose material text and ENU translation are both Oak. Today the target's m_strMaterialText becomes Oak while the attribute stays Pine. Today's description hides that mismatch, but a description that prefers the attribute would announce Pine for an oak group. So CopyFrom has to carry the translations, and after that the attribute is Oak as well.

The copy must also clear. If the source group has no ENU text, the target's Pine has to go, otherwise the same wrong name comes back. ApplyMaterial already follows this rule for materials: it writes every language code, including those without a text, so that the previous material's text does not stay behind. I want the same rule in both places, so one helper, CopyMaterialTexts, takes the source item and the prefix of its attribute names. That prefix is "Text_" for a material and "MaterialText_" for a group.

The helper skips a language for which both the source and the target are empty. Copying a group without translations then does not store eight empty values on the target. For ApplyMaterial this means that an empty text is written only where it replaces a non-empty one. GetAttribute still gives an empty text in the skipped case, so a reader of the value sees no difference.

CopyMaterialTexts is a free function in the anonymous namespace, because a new member would need a declaration in the header. It writes through SetAttribute rather than SetValue. SetAttribute is the public operation of CXMLItem, and it notifies OnAttributeChanged after storing. That notification is harmless here, since OnAttributeChanged returns early for names that start with "MaterialText_" and have at least one more character. The stored result is the same as with SetValue.

CXMLItem also offers CopyLocalizedAttributes, which looks close to what I need. I would have to check whether it clears target texts that the source lacks, and this clearing is the part that matters most. The loop in ApplyMaterial already has the right behaviour, so I move that loop into the helper instead of relying on an assumption.

Another way would be to refresh m_strMaterialText when the language changes. That needs someone to visit each group at the switch, and it would turn a display matter into a change of the stored "MaterialText" value. Choosing the text when the description is built leaves the field and its attribute alone, and it works for groups loaded from files that already hold the translations.

The order of the fallback matters. MaterialDisplayText takes the attribute for GetLanguageCode(), then the material text, then the material's name. A material without a text for the current language therefore reads as it does now. I also keep the outer condition: the arrow appears only when m_strMaterialText or m_strMaterial is set. Without that condition, a group whose material and material text were both emptied could show a leftover translation where today it shows no material at all.

One case deserves care. Code that sets only "MaterialText" on a group which already has translations will now see the translation in the description. The group's display name already works this way, since a localised "Text" wins over the plain one, so the rule is consistent. The known callers in the catalog and table code hand materials over through ApplyMaterial, which writes both forms together. Any other place that writes "MaterialText" directly still has to be checked.

The start of the attribute name would now be spelled out in several places, and OnAttributeChanged also relies on the number 13, the length of "MaterialText_". I put the prefix into one constant and let IsMaterialTextAttribute take the length from it. The test keeps its meaning: "MaterialText_en" is recognised without regard to case, while "MaterialText_" alone is not and goes on to the render material's reader as before. The comment above OnAttributeChanged explains the 13, so it has to be rewritten, and so does the CopyFrom comment that says a group source has only its typed fields copied.

Callers will notice two things. Descriptions can differ from the stored "MaterialText" when a translation exists, and a group filled through CopyFrom now has the source's "MaterialText_" attributes at once, without waiting for UpdateAttributes. Cloning a group probably goes through CopyFrom too, so clones would gain the translations as well. The attribute names are the ones ApplyMaterial already writes, so saved files get no new kind of entry.

A test can stay in the starting language, ENU. It can set "Material" to oak, "MaterialText" to Roble and "MaterialText_ENU" to Oak on a group, then expect the description to end in "-> Oak", and in "-> Roble" once the ENU attribute is emptied. Emptying "Material" and "MaterialText" while the ENU attribute is Oak should leave no arrow. For copying, a target with Pine in "MaterialText_ENU" should hold the source's Oak after CopyFrom, and an empty value when the source has no ENU text.

@@ -38,6 +38,52 @@
         name = item.CXMLItem::GetDisplayName();
     return name;
 }
+
+// The localised material texts of a group are the attributes "MaterialText_ESP",
+// "MaterialText_ENU" and so on. They have no fields, so the code that reads, writes or recognises
+// them takes the start of the name from here.
+constexpr const wchar_t* kMaterialTextPrefix = L"MaterialText_";
+
+CString MaterialTextAttribute(const CString& code)
+{
+    return CString(kMaterialTextPrefix) + code;
+}
+
+// True for "MaterialText_en" in any letter case, but not for "MaterialText_" alone: something has
+// to follow the prefix.
+bool IsMaterialTextAttribute(const CString& name)
+{
+    const CString prefix(kMaterialTextPrefix);
+    return name.GetLength() > prefix.GetLength() && Is(name.Left(prefix.GetLength()), prefix);
+}
+
+// Gives the group the localised texts that source keeps under sourcePrefix: "Text_" for a
+// material, kMaterialTextPrefix for another group. A language the source has no text for is
+// emptied on the group, so that the previous material's text does not stay behind.
+void CopyMaterialTexts(CXGroupsCommon& target, const CXMLItem& source, const wchar_t* sourcePrefix)
+{
+    for (const wchar_t* code : g_LanguageCodes)
+    {
+        const CString name = MaterialTextAttribute(code);
+        const CString text = source.GetAttribute(CString(sourcePrefix) + code);
+        // Nothing to write and nothing to clear: no empty value is stored.
+        if (text.IsEmpty() && target.GetAttribute(name).IsEmpty())
+            continue;
+        target.SetAttribute(name, text);
+    }
+}
+
+// The group's material as the user reads it: its text in the current language, else the text
+// stored when the material was applied, else the material's name.
+CString MaterialDisplayText(const CXGroupsCommon& group)
+{
+    CString text = group.GetAttribute(MaterialTextAttribute(GetLanguageCode()));
+    if (text.IsEmpty())
+        text = group.GetMaterialText();
+    if (text.IsEmpty())
+        text = group.GetMaterial();
+    return text;
+}
 } // namespace
 
 // --- CXMaterial ------------------------------------------------------------------------------
@@ -118,16 +164,17 @@
 }
 
 // With the name Doors, the set Wood and the material text Oak this gives "Doors [Wood] -> Oak".
-// The material's name stands in when there is no material text.
+// The material text is the one for the current language when the group has it, so the description
+// follows a language switch without the material being applied again.
 CString CXGroupsCommon::GetDescription() const
 {
     CString text = GetDisplayName();
     if (!m_strSetMaterial.IsEmpty())
         text += CString(L" [") + m_strSetMaterial + L"]";
-    if (!m_strMaterialText.IsEmpty())
-        text += CString(L" -> ") + m_strMaterialText;
-    else if (!m_strMaterial.IsEmpty())
-        text += CString(L" -> ") + m_strMaterial;
+    // The fields decide whether there is a material at all; a localised text left on a group
+    // without one is not shown.
+    if (!m_strMaterialText.IsEmpty() || !m_strMaterial.IsEmpty())
+        text += CString(L" -> ") + MaterialDisplayText(*this);
     return text;
 }
 
@@ -138,8 +185,9 @@
 
 void CXGroupsCommon::CopyFrom(const CXMLItem* source)
 {
-    // A source that is not a group, null included, takes the base copy. A group source has only
-    // its typed fields copied; the attributes follow when UpdateAttributes is called.
+    // A source that is not a group, null included, takes the base copy. A group source has its
+    // typed fields copied, whose attributes follow when UpdateAttributes is called, and its
+    // localised material texts, which exist as attributes only and are copied at once.
     const auto* group = dynamic_cast<const CXGroupsCommon*>(source);
     if (!group)
     {
@@ -151,6 +199,8 @@
         return;
     m_strMaterial = group->m_strMaterial;
     m_strMaterialText = group->m_strMaterialText;
+    // GetDescription prefers these to m_strMaterialText, so they must name the same material.
+    CopyMaterialTexts(*this, *group, kMaterialTextPrefix);
     m_strLayer = group->m_strLayer;
     m_bLookup = group->m_bLookup;
     m_strSetMaterial = group->m_strSetMaterial;
@@ -183,9 +233,9 @@
         RenderMaterial::WriteAttributes(this, &m_renderMaterial);
 }
 
-// "MaterialText_" has 13 characters, so the length test asks for at least one more, as in
-// "MaterialText_en". Such names return early and do not reach the render material's reader. Unlike
-// in CXMaterial, values are stored with any quotes they have.
+// Localised material texts, such as "MaterialText_en", return early: they have no field to fill
+// and do not reach the render material's reader. GetDescription reads them from the attributes.
+// Unlike in CXMaterial, values are stored with any quotes they have.
 void CXGroupsCommon::OnAttributeChanged(const CString& name, const CString& value)
 {
     // Only the exact text "1" switches the flag on; any other value switches it off.
@@ -201,7 +251,7 @@
         m_strSetMaterial = value;
     else if (Is(name, L"MaterialText"))
         m_strMaterialText = value;
-    else if (name.GetLength() > 13 && Is(name.Left(13), L"MaterialText_"))
+    else if (IsMaterialTextAttribute(name))
         return; // the localised texts stay as attributes
     else
         RenderMaterial::ReadAttribute(value, this, &m_renderMaterial, name);
@@ -215,14 +265,9 @@
         return;
     group->m_bLookup = lookup;
     group->m_strMaterial = material->GetRenderMaterial().m_strName;
-    // The localised texts have no fields, so they are written straight to the attributes. Every
-    // language code is written, including those the material has no text for, so that the previous
-    // material's text does not stay behind.
-    for (const wchar_t* code : g_LanguageCodes)
-    {
-        group->SetValue(CString(L"MaterialText_") + code,
-                        material->GetAttribute(CString(L"Text_") + code));
-    }
+    // The localised texts have no fields, so they go straight to the attributes. Those of the
+    // previous material are replaced or emptied.
+    CopyMaterialTexts(*group, *material, L"Text_");
     group->m_strMaterialText = material->GetDisplayName();
     RenderMaterial::CopyFrom(&group->m_renderMaterial, &material->GetRenderMaterial());
     // Comes last because it writes the fields set above; before this call the attributes still
